Picking a run of neighbouring takes with `reelbay-cli download` means repeating `--take` once for each, which is tedious and easy to get wrong on a full magazine. Let `--take A..B` choose the takes numbered A to B, both included, and describe it in the help.

Each `--take` value goes straight to `cli::resolve_take`, which returns one catalogue index or -1, and `selected` grows by that single index. The help describes the option the same way, as one take that can be repeated. Taking numbers 2 to 4 therefore needs three options, and `--take 2..4` is treated as the name of one take. Unless a take really is called that, the lookup fails and the command ends with `kExitFailed`.

I want the range on `--take` itself rather than behind a new option, because the loop already collects indices from several values and a range only contributes more of them. `resolve_take` returns a single `int` and prints its own reason on failure, so it can neither carry a range nor be tried first without printing an error. The range has to be recognised before that call. The A..B spelling is the one `--frames` takes, so users of the tool probably know it already.

Recognition is strict: the text may hold only digits and dots, must scan as two numbers of at most nine digits around `..`, and must be consumed completely. `fc3`, `Burst` and a plain `3` still reach `resolve_take`, and so does `2..`, because I leave open ends out. A take whose `takeName` is literally `2..4` keeps its meaning, since the catalogue is searched for that name first. With ten takes, numbered 0 to 9, `2..4` now adds 2, 3 and 4 to `selected`. `8..12` fails with "--take 8..12 is not a range of the takes 0..9", and `4..2` fails in the same way. I prefer failing to trimming the range, because a mistyped end should not quietly download fewer takes than were asked for.

The failure goes through `cli::fail`, so its exit status matches that of a take that cannot be resolved, and it also comes before anything is downloaded. Overlapping values such as `2..4` and `3` put an index into `selected` twice; the selection is probably made unique afterwards, which still has to be checked. A test should pin down an inner range, `3..3` as a single take, the last valid number, one number past it, a reversed range, and a take named like a range.

@@ -64,7 +64,8 @@
     "record.\n"
     "\n"
     "  --station ADDR     the CineStation's address (default: search the wired interfaces)\n"
-    "  --take T           a take to download (repeatable)\n"
+    "  --take T           a take to download (repeatable); A..B, two numbers as 'list'\n"
+    "                     prints them, stands for the takes A to B, both included\n"
     "  --all              every take on the magazine\n"
     "  --to DIR           destination folder (created when missing); give it twice for\n"
     "                     a second destination\n"
@@ -405,6 +406,23 @@
     } else {
         // A single take that cannot be resolved ends the command before anything is downloaded.
         for (const std::string& t : takes) {
+            // "A..B" in numbers is every take from A to B, unless a take has that very name.
+            int first = 0;
+            int last = 0;
+            int used = 0;
+            if (t.find_first_not_of("0123456789.") == std::string::npos &&
+                std::sscanf(t.c_str(), "%9d..%9d%n", &first, &last, &used) == 2 &&
+                static_cast<size_t>(used) == t.size() &&
+                std::none_of(catalogue->begin(), catalogue->end(),
+                             [&t](const auto& c) { return c.takeName == t; })) {
+                if (first > last || static_cast<size_t>(last) >= catalogue->size()) {
+                    return cli::fail("download", "--take " + t + " is not a range of the takes 0.." +
+                                                     std::to_string(catalogue->size() - 1));
+                }
+                for (int i = first; i <= last; ++i)
+                    selected.push_back(i);
+                continue;
+            }
             const int index = cli::resolve_take("download", *catalogue, t);
             if (index < 0) return cli::kExitFailed;
             selected.push_back(index);
